The scroll blocker tests that need a fresh application per case each repeat the same set-up by hand, because the fixture's helpers only serve its own application. That makes new cases costly, and some are missing. Let those tests share the set-up, with all present checks kept. Also cover a blocker that holds the other side, both for a request it must stop and for one it must let pass, and check that the reversed direction is enforced after a release. Finally, pin down that deleting one of two linked enemies does not open the level while the other still stands.

The fixture already has what a scroll blocker test needs: `AddBlocker`, `AddEnemy`, `AddScenery` and `Frame`. All of them work on the fixture's own `app`. The tests that loop over cases need a new application per case, because a Go arrow shown by one case would still be showing in the next. They therefore declare a `BrTestApplication local` and cannot use any of the helpers on it.

The result is the same block written three times: initialise the HUD, fill a `BrScrollBlockerDesc`, create the blocker, add it to the world. Two of these tests also build a `BrGameAssetDesc` for their enemies, and two spell out the request of direction and flag before each update. The purpose of each test is hard to find among those lines, and each new case has to pay for them again.

The cost shows in what is covered. `WhenItHolds` only creates a `RightScrollBlocker` and only requests `kBlockerHeldLeft`. It varies position, editor and automatic scrolling, but never the direction. A blocker that stopped scrolling both ways would pass all four rows, since no row has an on-screen blocker facing a request it should let through.

The type test has a similar gap. After the release it reads `GetBlockedDirection` and finds the reversed vector, but it never makes a request in that direction. The stored value is checked for each type text, while its effect on scrolling is not checked there.

The deletion test removes both enemies between the same two frames. A release test that took any vanished identifier as permission to open the level would satisfy it. What is missing is the intermediate state, with one enemy gone and one still at 10 hit points, where the blocker has to keep holding.

I want the set-up to be an object that a test can create as often as it likes. So I turn the body of the fixture into a plain struct, `BlockerStage`, which owns the application and the helpers, and let the fixture inherit from it. Tests that use the fixture directly keep calling `AddBlocker` and `app` unchanged, and a looping test declares a `BlockerStage local` in each pass.

One alternative is to give every helper an application parameter, but that would change the calls in the tests that are fine today. Another is to convert the loops into parameterised tests, so that the fixture itself is fresh for each case. That needs parameter types and instantiations outside the tests, and it moves the tables away from the checks they drive. The struct leaves both the tables and the simple tests as they are.

One detail changes when the looping tests use `AddEnemy`: their enemies now join the world, whereas before they were only created by the manager and linked. The blocker finds its enemies by identifier, so this should not affect the release, and it is closer to play. `DeleteThisGameAsset` is documented to leave the parent and mark the object for deletion, so it also suits an enemy that has a parent.

Two tests now delete enemies, so I put that step into a helper as well, `DeleteEnemy`. Its `unlinked` argument keeps the two existing variants: the identifier is taken off the list first, or it stays there and leads to no object. The helper runs `CleanUp` itself, so the deletion is complete before the next frame. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For `WhenItHolds` I add the type and the requested direction to each row. The four present rows keep `RightScrollBlocker`, the request (-1, 0, 0) and their expected results. A `LeftScrollBlocker` on screen with the request (1, 0, 0) must leave `GetIsScrolling` false in all five frames. The same blocker with the request (-1, 0, 0) must leave it true in all five. Under the present table neither combination is ever run.

I do not add the mirrored row in which a `RightScrollBlocker` lets a request to the right pass. A blocker also holds when the direction already in force matches, so the first frame would depend on the direction the application starts with. The left blocker with a leftward request shows the same rule, and leftward scrolling is what the off screen row already relies on.

In the type test the enemy is still down before the first update, so a single update still has to release the blocker. Afterwards I run one more frame with `c.held * -1.0f` and expect the flag to be false. For `LeftScrollBlocker` the held direction is (1, 0, 0), so after the release the request is (-1, 0, 0), and it must be stopped. The multiplication gives negative zeros for y and z, which compare equal to zero, so the vector comparison is safe. I also read the direction again after that frame, because the enemy is still down and a second release would turn the blocker back.

The new deletion case starts with two enemies at 10 hit points and a confirmed hold. After one is deleted, several frames must still end with the flag false, no right arrow and the direction (-1, 0, 0). Then the survivor goes to 0 hit points, and the next frame must release the blocker: the flag is true, the arrow shows and the direction is (1, 0, 0). This also covers a list that mixes a missing enemy with a downed one. I run it with and without unlinking, since a stale identifier and a shorter list probably take different paths in the release test.

The present deletion test stays a separate test, because it covers something else: both enemies vanish without either being seen down, and in the unlinked variant the list becomes empty. Folding the two together would lose the case where both go between the same two frames. The comment above the `WhenItHolds` table has to change too, because it says that the request always matches the held direction, which stops being true with the new rows.

@@ -35,10 +35,11 @@
     int hitPoints = 10;
 };
 
-class BrScrollBlockerFlow : public ::testing::Test
-{
-protected:
-    BrScrollBlockerFlow() { app.GetHud()->Init(); } // the Go arrows
+// An application and what the tests put into it. The fixture is one; a test that needs a fresh
+// application for each of its cases makes its own.
+struct BlockerStage
+{
+    BlockerStage() { app.GetHud()->Init(); } // the Go arrows
 
     // The default x of 0 puts the blocker on screen, where it can hold; tests that want it out of
     // the way pass 5000.
@@ -88,7 +89,21 @@
         app.Update(0.1f);
     }
 
+    // Deletes the enemy before the next frame. A destroyed enemy normally takes itself off the
+    // blocker's list (unlinked); otherwise its identifier stays there and leads to no object.
+    void DeleteEnemy(BrScrollBlocker* blocker, CountedEnemy* enemy, bool unlinked)
+    {
+        if (unlinked)
+            blocker->RemoveEnemy(enemy->GetID());
+        ASSERT_TRUE(enemy->DeleteThisGameAsset());
+        app.GetGameAssetManager()->CleanUp();
+    }
+
     BrTestApplication app;
+};
+
+class BrScrollBlockerFlow : public ::testing::Test, protected BlockerStage
+{
 };
 } // namespace
 
@@ -155,27 +170,23 @@
     {
         // A fresh application for each row, since an arrow shown by one row would otherwise still
         // be showing in the next.
-        BrTestApplication local;
-        local.GetHud()->Init(); // the Go arrows
-        BrScrollBlockerDesc desc;
-        desc.m_Mouse = false;
-        desc.m_Type = c.type;
-        auto* blocker = local.Create<BrScrollBlocker>(desc);
-        local.AddWorldChild(blocker);
+        BlockerStage local;
+        BrScrollBlocker* blocker = local.AddBlocker(c.type);
         EXPECT_EQ(blocker->GetType(), NoxUnicode(c.typeAfter)) << c.type;
         EXPECT_TRUE(blocker->GetBlockedDirection() == c.held) << c.type;
-        BrGameAssetDesc enemyDesc;
-        enemyDesc.m_Mouse = false;
-        auto* enemy = local.Create<CountedEnemy>(enemyDesc);
         // Down before the first update, so a single update is enough to release the blocker.
-        enemy->hitPoints = 0;
-        blocker->AddEnemy(enemy->GetID());
-        local.Update(0.1f);
-        EXPECT_EQ(local.GetHud()->GetRightGo()->GetShown(), c.rightArrow) << c.type;
-        EXPECT_EQ(local.GetHud()->GetLeftGo()->GetShown(), !c.rightArrow) << c.type;
+        local.AddEnemy(blocker)->hitPoints = 0;
+        local.app.Update(0.1f);
+        EXPECT_EQ(local.app.GetHud()->GetRightGo()->GetShown(), c.rightArrow) << c.type;
+        EXPECT_EQ(local.app.GetHud()->GetLeftGo()->GetShown(), !c.rightArrow) << c.type;
         // The release reverses the held direction: (-1, 0, 0) becomes (1, 0, 0), and the other way
         // round.
         EXPECT_TRUE(blocker->GetBlockedDirection() == c.held * -1.0f) << c.type;
+        // The reversed direction is really held, and the enemy still being down does not turn the
+        // blocker a second time.
+        local.Frame(c.held * -1.0f);
+        EXPECT_FALSE(local.app.GetIsScrolling()) << c.type;
+        EXPECT_TRUE(blocker->GetBlockedDirection() == c.held * -1.0f) << c.type;
     }
 }
 
@@ -184,39 +195,36 @@
     struct Case
     {
         char const* what;
+        char const* type;
+        NoxVector3D request;
         float x;
         bool editor;
         bool autoScroll;
         bool scrolls;
     };
-    // The request always matches the direction the blocker holds, so position, editor and
-    // automatic scrolling alone decide the result. Each of the last three rows changes one of them
-    // from the first row.
+    // In the first four rows the request matches the direction the blocker holds, so position,
+    // editor and automatic scrolling alone decide the result; the second to fourth rows each change
+    // one of them from the first. The last two rows are a blocker of the other side, which stops
+    // the request it holds and lets the opposite one pass.
     Case const cases[] = {
-        {"on screen", 0.0f, false, false, false},
-        {"off screen", 5000.0f, false, false, true},
-        {"editor on", 0.0f, true, false, true},
-        {"automatic scrolling", 0.0f, false, true, true},
+        {"on screen", "RightScrollBlocker", kBlockerHeldLeft, 0.0f, false, false, false},
+        {"off screen", "RightScrollBlocker", kBlockerHeldLeft, 5000.0f, false, false, true},
+        {"editor on", "RightScrollBlocker", kBlockerHeldLeft, 0.0f, true, false, true},
+        {"automatic scrolling", "RightScrollBlocker", kBlockerHeldLeft, 0.0f, false, true, true},
+        {"other side", "LeftScrollBlocker", kBlockerHeldRight, 0.0f, false, false, false},
+        {"opposite request", "LeftScrollBlocker", kBlockerHeldLeft, 0.0f, false, false, true},
     };
     for (Case const& c : cases)
     {
-        BrTestApplication local;
-        local.GetHud()->Init(); // the Go arrows
-        BrScrollBlockerDesc desc;
-        desc.m_Mouse = false;
-        desc.m_Type = "RightScrollBlocker";
-        desc.m_Position = NoxVector3D(c.x, 0.0f, 0.0f);
-        auto* blocker = local.Create<BrScrollBlocker>(desc);
-        local.AddWorldChild(blocker);
-        local.GetEditor()->SetActivated(c.editor);
-        local.SetAutoScroll(c.autoScroll);
+        BlockerStage local;
+        BrScrollBlocker* blocker = local.AddBlocker(c.type, c.x);
+        local.app.GetEditor()->SetActivated(c.editor);
+        local.app.SetAutoScroll(c.autoScroll);
         for (int i = 0; i < 5; ++i)
         {
-            local.SetScrollingDirection(kBlockerHeldLeft);
-            local.SetIsScrolling(true);
-            local.Update(0.1f);
+            local.Frame(c.request);
             // Without enemies it never lets go.
-            EXPECT_EQ(local.GetIsScrolling(), c.scrolls) << c.what << i;
+            EXPECT_EQ(local.app.GetIsScrolling(), c.scrolls) << c.what << i;
         }
         // An empty list that never had an enemy does not count as all enemies down, otherwise a
         // blocker without links would open at once.
@@ -230,42 +238,53 @@
     // stays there and no longer leads to an object.
     for (bool unlinked : {false, true})
     {
-        BrTestApplication local;
-        local.GetHud()->Init(); // the Go arrows
-        BrScrollBlockerDesc desc;
-        desc.m_Mouse = false;
-        desc.m_Type = "RightScrollBlocker";
-        auto* blocker = local.Create<BrScrollBlocker>(desc);
-        local.AddWorldChild(blocker);
-        BrGameAssetDesc enemyDesc;
-        enemyDesc.m_Mouse = false;
-        auto* first = local.Create<CountedEnemy>(enemyDesc);
-        auto* second = local.Create<CountedEnemy>(enemyDesc);
-        blocker->AddEnemy(first->GetID());
-        blocker->AddEnemy(second->GetID());
-        local.SetScrollingDirection(kBlockerHeldLeft);
-        local.SetIsScrolling(true);
-        local.Update(0.1f);
+        BlockerStage local;
+        BrScrollBlocker* blocker = local.AddBlocker("RightScrollBlocker");
+        CountedEnemy* first = local.AddEnemy(blocker);
+        CountedEnemy* second = local.AddEnemy(blocker);
+        local.Frame();
         // The hold is confirmed while both enemies live, so the later release can only come from
         // their disappearance. Their hit points stay at 10 throughout, so they are never seen
         // down.
-        ASSERT_FALSE(local.GetIsScrolling());
+        ASSERT_FALSE(local.app.GetIsScrolling());
+        // Both go between the same two frames, so the blocker's next update finds neither.
         for (CountedEnemy* enemy : {first, second})
+            ASSERT_NO_FATAL_FAILURE(local.DeleteEnemy(blocker, enemy, unlinked));
+        local.Frame();
+        EXPECT_TRUE(blocker->GetAllEnemiesDown()) << unlinked;
+        EXPECT_TRUE(local.app.GetIsScrolling()) << unlinked;
+        EXPECT_TRUE(local.app.GetHud()->GetRightGo()->GetShown()) << unlinked;
+    }
+}
+
+TEST_F(BrScrollBlockerFlow, OneEnemyDeletedLeavesTheOtherHolding)
+{
+    for (bool unlinked : {false, true})
+    {
+        BlockerStage local;
+        BrScrollBlocker* blocker = local.AddBlocker("RightScrollBlocker");
+        CountedEnemy* deleted = local.AddEnemy(blocker);
+        CountedEnemy* survivor = local.AddEnemy(blocker);
+        local.Frame();
+        ASSERT_FALSE(local.app.GetIsScrolling());
+        ASSERT_NO_FATAL_FAILURE(local.DeleteEnemy(blocker, deleted, unlinked));
+        // The survivor still has its 10 hit points, so the missing enemy alone opens nothing.
+        for (int i = 0; i < 3; ++i)
         {
-            // A destroyed enemy normally takes itself off the blocker's list.
-            if (unlinked)
-                blocker->RemoveEnemy(enemy->GetID());
-            ASSERT_TRUE(enemy->DeleteThisGameAsset());
+            local.Frame();
+            EXPECT_FALSE(local.app.GetIsScrolling()) << unlinked << i;
         }
-        // Carries the deletions through before the next frame, so that the blocker's update meets
-        // identifiers whose enemies are gone.
-        local.GetGameAssetManager()->CleanUp();
-        local.SetScrollingDirection(kBlockerHeldLeft);
-        local.SetIsScrolling(true);
-        local.Update(0.1f);
+        EXPECT_FALSE(blocker->GetAllEnemiesDown()) << unlinked;
+        EXPECT_FALSE(local.app.GetHud()->GetRightGo()->GetShown()) << unlinked;
+        EXPECT_TRUE(blocker->GetBlockedDirection() == kBlockerHeldLeft) << unlinked;
+
+        // One enemy gone and the other down release the blocker together.
+        survivor->hitPoints = 0;
+        local.Frame();
         EXPECT_TRUE(blocker->GetAllEnemiesDown()) << unlinked;
-        EXPECT_TRUE(local.GetIsScrolling()) << unlinked;
-        EXPECT_TRUE(local.GetHud()->GetRightGo()->GetShown()) << unlinked;
+        EXPECT_TRUE(local.app.GetIsScrolling()) << unlinked;
+        EXPECT_TRUE(local.app.GetHud()->GetRightGo()->GetShown()) << unlinked;
+        EXPECT_TRUE(blocker->GetBlockedDirection() == kBlockerHeldRight) << unlinked;
     }
 }
 
